The captured-run tests set up the commands they start by declaring empty options and filling them in field by field, and this is repeated in three places. Building a command should be stated once, so that each test shows just the program, arguments or environment that matter to it. What the tests run and check must stay the same.

Three places declare a default `SpawnOptions command`, assign `command.program`, and sometimes fill in one more field. `standin_with` does it for the gcloud stand-in and then sets `envs`. The test for a program that cannot start does it for `/nonexistent/gcloud`, and the input test does it for `/bin/sh` with `args`. The repetition is small, but it puts mutable setup in front of the one call each test is about, and a new case would probably copy the same lines again.

I want one small function that takes the program and optional arguments and returns the options. `standin_with` can build on it and remain the place that adds the environment. I considered giving `standin_with` a program parameter instead, but its name and purpose belong to the stand-in, and the other two tests need no environment. Designated initializers at each call would also be shorter, but they would still repeat the type and field names, and some compilers warn about the fields left out.

The values that reach `run_captured` and `run_captured_with_input` have to stay identical. For the missing program, the present lines give `program` as `/nonexistent/gcloud` and leave `args` empty; the new call gives the same path, and the defaulted argument list is empty too. For the shell, `args` holds `-c` and the script now, and the braced list passed to the function produces the same two strings in the same order. All other fields keep the defaults of `SpawnOptions`, because the function touches only `program` and `args`.

No new case is needed, since the existing expectations already pin the behaviour down. A path to an existing program would break the check for "No such file or directory", and lost or reordered arguments would break the expected output `got tok`. The 500ms limit and the input `tok\nrest` are passed as before. The parameter types come from the `SpawnOptions` declaration, whose header already brings in the path, string and vector types, so no further include is required.

@@ -11,9 +11,16 @@
 
 using namespace std::chrono_literals;
 
+// A command with every option but the program and its arguments left at its default.
+SpawnOptions command_for(std::filesystem::path program, std::vector<std::string> args = {}) {
+  SpawnOptions command;
+  command.program = std::move(program);
+  command.args = std::move(args);
+  return command;
+}
+
 SpawnOptions standin_with(EnvPairs envs) {
-  SpawnOptions command;
-  command.program = testing::standin("gcloud");
+  auto command = command_for(testing::standin("gcloud"));
   command.envs = std::move(envs);
   return command;
 }
@@ -46,17 +53,13 @@
 }
 
 TEST(RunCaptured, FailsWithTheSystemTextWhenTheProgramCannotStart) {
-  SpawnOptions command;
-  command.program = "/nonexistent/gcloud";
-  const auto run = run_captured(command, 500ms);
+  const auto run = run_captured(command_for("/nonexistent/gcloud"), 500ms);
   ASSERT_FALSE(run.has_value());
   EXPECT_EQ(run.error().detail, "No such file or directory");
 }
 
 TEST(RunCapturedWithInput, FeedsTheInputAndClosesIt) {
-  SpawnOptions command;
-  command.program = "/bin/sh";
-  command.args = {"-c", "read line; echo \"got $line\"; cat >/dev/null; exit 4"};
+  const auto command = command_for("/bin/sh", {"-c", "read line; echo \"got $line\"; cat >/dev/null; exit 4"});
   const auto run = run_captured_with_input(command, "tok\nrest");
   ASSERT_TRUE(run.has_value());
   EXPECT_EQ(run->standard_output, "got tok\n");
